The headless display tests are too lenient about how a run ends. A wait that sleeps through a stop signal hangs the test program instead of failing, and the signal is only tried on a wait without a deadline. Elsewhere, a display that counts its run as ended too early, gives a different reason from the one it returned, or leaves the queue loop with something other than the end of the run can go unnoticed. Such faults should show up as test failures, with the status, the reason and the clock checked where a run ends.

The most serious weakness is in the stop signal test. The child process installs the handlers, starts a thread that sends the signal after 50 milliseconds, and calls `d.wait({})`. If that wait does not react to the signal, nothing else wakes it. The child stays blocked, `killer.join()` is never reached, and the parent waits for a child that never exits. The fault the test exists to catch therefore shows up as a hung test program and not as a failure with a name.

The second weakness in that test is its coverage. Each signal is sent only to a wait without a deadline. The display has one private function for sleeping until a time and another for sleeping until a signal, so a wait with a deadline probably takes a different path. The first function is documented to return false when a stop signal cuts the sleep short, and this test does not exercise that promise.

To cure the hang I give the child a time limit of its own with `alarm(20)`. The default action of SIGALRM kills the process, and `ExitedWithCode` accepts only a normal exit, so a wait that ignores the signal fails after 20 seconds. A watchdog thread in the child could do the same, but it would need its own cancellation once the wait returns. `alarm` comes from `unistd.h`, like the `getpid` that the child already calls, and it needs no cleanup because the child leaves through `std::_Exit`.

For the deadline I run both signals against no deadline and against 60'000. The second value has to be far enough away that it cannot be what ends the wait. The signal comes at about 50 milliseconds and the alarm at 20 seconds, so a deadline at 60 seconds is beyond both. Take SIGTERM with 60'000 and a wait that ignores signals while it sleeps until a time. The present test never makes that call, so it passes. The new case lets the child be killed at 20 seconds and fails.

The child's code moves into a function that takes the signal and the deadline. Inside `EXPECT_EXIT` the whole body is a macro argument, where a comma outside parentheses splits the argument and mistakes are hard to read. With two parameters and a second wait the body would only get longer there. As a function it is ordinary code, and the assertion shrinks to the call and the expected exit status.

The second wait is there because a display keeps how its run ended and hands it out as the answer to every later wait. The signal is sent once, so a display that reported it once and then went back to sleep would leave its caller stuck at the next wait. The child now calls `wait` again after `killer.join()` and exits with the first status only if both results are `EndOfRun` with the same status. Any other combination gives 99, the value the test already uses for a wait that did not end the run. If the second wait blocks, the alarm covers it as well.

In the table of scenarios, a step that ends the run checks that `d.ended()` is true and that `end_status()` matches the result. Steps that return an event or a deadline check nothing about `ended()`. A display that set the flag one step too early would pass a row whose last step is a deadline, although its run is still going on. An else branch with `EXPECT_FALSE(d.ended())` closes that gap for every such step.

The same block checks that `r.why` is not empty but does not compare it with what the display keeps. `end_reason()` is the stored text, and the wait's result should carry the same one. If the result said that the bound was reached and the stored reason said something else, the present checks would accept it, because only the status is compared. I add the comparison next to the one for the status. I do not spell out the expected text, because the wording belongs to the display and not to this test.

The queue order test loops while `wait` returns an event, and its comment says the loop stops when wait reports the end of the run. The condition, however, stops the loop on any other kind. With keys at 20, 10, 20 and 5, a display that returned a `Deadline` after the fourth key would still produce the order 4, 2, 1, 3 and pass, even though no deadline was given. I keep the last result in a variable that outlives the loop and check that it is `EndOfRun` with `kStatusNothingLeft`, that no input is pending, and that the clock still reads 20, the time of the last key.

Both snapshot tests also end a run, and neither looks at the clock when it does. In the first, the comment says that the bound at 250 comes before the deadline at 300, but only the kind and the status are checked. A display that stopped with the right status after moving its clock to 300 would pass. I add a check that the clock reads 250.

In the second snapshot test the comment says that the late pictures are taken now instead of at their times. A display that moved its clock on to take them would write the same file, since nothing changes the screen in between, and the status would match too. The clock starts at 0 there and `wait` has nothing to wait for, so it should still read 0. I check that, and I check the result's kind alongside its status.

These checks should hold for the display as it is, because they follow from its documented behaviour and from comments already in the tests. The remaining risk is time: the signal cases now start four child processes instead of two, and each normally lasts little more than its 50 millisecond pause. The 20 second limit leaves plenty of room on a busy machine. I also include `<cstdlib>`, `<memory>` and `<optional>` directly, since the child's code relies on `std::_Exit`, `std::make_unique` and `std::optional`.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -108,6 +111,10 @@
                 EXPECT_FALSE(r.why.empty());
                 EXPECT_TRUE(d.ended());
                 EXPECT_EQ(d.end_status(), r.status);
+                EXPECT_EQ(d.end_reason(), r.why);
+            } else {
+                // An event or a deadline leaves the run going, even if the next step ends it.
+                EXPECT_FALSE(d.ended());
             }
         }
     }
@@ -126,8 +133,15 @@
     std::vector<uint16_t> order;
     // No deadline is given, so the loop stops by itself once the queue is empty and wait reports
     // the end of the run.
-    for (WaitResult r = d.wait({}); r.kind == Kind::Event; r = d.wait({}))
+    WaitResult r = d.wait({});
+    for (; r.kind == Kind::Event; r = d.wait({}))
         order.push_back(r.event.vk);
+    // Any kind but Event leaves the loop, so what did leave it is checked here. The run ends at
+    // the time of the last key.
+    EXPECT_EQ(r.kind, Kind::EndOfRun);
+    EXPECT_EQ(r.status, display::kStatusNothingLeft);
+    EXPECT_EQ(d.pending_input(), 0u);
+    EXPECT_EQ(clock.now_ms(), 20u);
     EXPECT_EQ(order, (std::vector<uint16_t>{4, 2, 1, 3}));
 }
 
@@ -174,6 +188,7 @@
     const WaitResult end = d.wait(300);
     EXPECT_EQ(end.kind, Kind::EndOfRun);
     EXPECT_EQ(end.status, display::kStatusStopped);
+    EXPECT_EQ(clock.now_ms(), 250u);
 
     EXPECT_EQ(pixel_of(dir.file("at0.png")), 0x111111u);
     EXPECT_EQ(pixel_of(dir.file("at100.png")), 0x0000FFu);
@@ -200,7 +215,10 @@
     // With nothing to wait for, the screen can no longer change, so the late pictures are taken
     // now instead of at their times.
     const WaitResult r = d.wait({});
+    EXPECT_EQ(r.kind, Kind::EndOfRun);
     EXPECT_EQ(r.status, display::kStatusNothingLeft);
+    // The pictures do not pull the clock along to 60'000 or 70'000.
+    EXPECT_EQ(clock.now_ms(), 0u);
     EXPECT_EQ(pixel_of(dir.file("late.png")), 0x123456u);
     ASSERT_EQ(d.snapshot_errors().size(), 1u);
     EXPECT_NE(d.snapshot_errors()[0].find("missing-dir/x.png"), std::string::npos);
@@ -263,6 +281,31 @@
     EXPECT_LE(clock.reads(), 8) << "a sleeping wait looks at the clock before and after its sleep";
 }
 
+// What the child process of the test below does: it waits in real time while a thread sends sig,
+// and exits with the status of the run, or with 99 if the signal did not end the run for good.
+[[noreturn]] void exit_with_status_of_signalled_wait(int sig, std::optional<uint32_t> deadline)
+{
+    // A wait that sleeps through the signal would hang the test. SIGALRM kills the child instead,
+    // and ExitedWithCode accepts only a normal exit.
+    alarm(20);
+    // The handlers must be in place before the thread sends the signal; by default SIGINT and
+    // SIGTERM would kill the child as well.
+    display::install_stop_signals();
+    HeadlessDisplay d(2, 2, std::make_unique<kernel::RealClock>(), surface::Surface(2, 2));
+    std::thread killer([sig] {
+        // The pause gives the main thread time to block in wait before the signal arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(getpid(), sig);
+    });
+    const WaitResult first = d.wait(deadline);
+    killer.join();
+    // The signal is sent once, but the end it brings must answer every later wait too.
+    const WaitResult again = d.wait(deadline);
+    const bool stays_ended = first.kind == Kind::EndOfRun && again.kind == Kind::EndOfRun
+        && again.status == first.status;
+    std::_Exit(stays_ended ? first.status : 99);
+}
+
 // Signals are process-wide, so each case runs in a child process.
 TEST(HeadlessWaitDeathTest, StopSignalEndsABlockedRealTimeWaitWithItsStatus)
 {
@@ -271,24 +314,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        // The handlers must be in place before the thread sends the signal; by default SIGINT and
-        // SIGTERM would kill the child, and ExitedWithCode accepts only a normal exit. A wait that
-        // returns anything but the end of the run gives 99 and fails as well.
-        EXPECT_EXIT(
-            {
-                display::install_stop_signals();
-                HeadlessDisplay d(2, 2, std::make_unique<kernel::RealClock>(), surface::Surface(2, 2));
-                std::thread killer([sig] {
-                    // The pause gives the main thread time to block in wait before the signal
-                    // arrives.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    kill(getpid(), sig);
-                });
-                const WaitResult r = d.wait({});   // nothing to wait for: blocks until the signal
-                killer.join();
-                std::_Exit(r.kind == Kind::EndOfRun ? r.status : 99);
-            },
-            testing::ExitedWithCode(display::kStatusInterrupted), "");
+        // Without a deadline there is nothing to wait for but the signal. The deadline a minute
+        // away lies beyond the child's alarm, so it cannot be what ends the wait.
+        for (std::optional<uint32_t> deadline : {std::optional<uint32_t>(), std::optional<uint32_t>(60'000)}) {
+            SCOPED_TRACE(deadline ? "with a deadline" : "without a deadline");
+            EXPECT_EXIT(exit_with_status_of_signalled_wait(sig, deadline),
+                        testing::ExitedWithCode(display::kStatusInterrupted), "");
+        }
     }
 }
 
